When two programs open the same new or outdated server database at the same moment, both can try to create or upgrade its schema, and one may be refused although nothing is wrong. Schema preparation should happen one program at a time per database, so that simultaneous first starts succeed.

Prepare takes server.Mutex() and then calls readySchema and the serverIndexes transaction. That mutex belongs to one ZRDataSource in one process, so it orders the threads sharing a connection but does nothing between two programs. readySchema probably decides what to run from what it reads first, before its transaction starts. The gap between that read and the write is where a second program can slip in.

Take a database without tables and programs A and B calling Prepare together. Under the present lines both can find it empty and both can send the creation script; the second one probably gets an "already exists" error from the server, and its Prepare returns false. With a lock on the server, B waits inside pg_advisory_lock until A has finished, and then reads a database that is already at the current version. An upgrade from an older version follows the same pattern.

I use a PostgreSQL session-level advisory lock rather than a transaction-level one, because Prepare runs the schema scripts and serverIndexes as separate transactions and the lock has to span both. A table lock does not help either, since a new database has no table to lock. Retrying after a failure would mean guessing which server errors come from a race. Advisory locks are scoped to the database, so one fixed key is enough and other databases on the server are unaffected. The key must stay the same in later releases, or programs of different ages no longer exclude each other.

The lock must be released on every return, including the failing one, so a qScopeGuard does it; being declared after the QMutexLocker, it runs while the mutex is still held. The unlock is a statement of its own, so after Prepare the source's own ErrorMessage no longer describes a schema failure; the callers I know of read the error argument, which is filled before that. If the lock itself cannot be taken, for instance because of a lock_timeout, Prepare returns false with the server's message. A test should hold the key on one connection, check that Prepare on a second one waits, and check that the key is free again after both a successful and a refused Prepare.

@@ -13,8 +13,13 @@
 #include "data/ZRDataSource.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace {
+
+// The key of the server's advisory lock around Prepare. Every release must use the same one, or
+// programs of different releases would not wait for each other.
+constexpr int schemaLockKey = 50617;
 
 bool runInTransaction(ZRDataSource& server, const QStringList& scripts, QString* error)
 {
@@ -99,6 +104,18 @@
         return false;
     }
     QMutexLocker lock(&server.Mutex());
+    // The mutex holds back only this program's threads. The advisory lock makes other programs
+    // that ready the same database wait, so that they then find the schema in place.
+    server.SQLSelect(QStringLiteral("select pg_advisory_lock(%1)").arg(schemaLockKey));
+    if (server.Error()) {
+        if (error)
+            *error = server.ErrorMessage();
+        return false;
+    }
+    // The lock belongs to the session, not to a transaction: it is given back on every return.
+    const auto unlock = qScopeGuard([&server] {
+        server.SQLSelect(QStringLiteral("select pg_advisory_unlock(%1)").arg(schemaLockKey));
+    });
     // The server indexes run only after the schema is at version 7, in their own transaction.
     if (!readySchema(server, error) || !runInTransaction(server, {SchemaScripts::serverIndexes()}, error))
         return false;
